FilterChars and the hard mode of WordWrapText work on single UTF-16 code units, so a character outside the BMP, such as an emoji, is handled as two halves. Filtering can replace it twice or leave half of it behind, and a hard cut can split it across two lines. Such characters should be filtered as one character and stay whole at a hard cut, so the output stays valid text.

FilterChars walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character outside the BMP is stored as a surrogate pair, so the loop tests and replaces its two halves separately. The hard branch of WordWrapText has the same blind spot: it sets p to width without looking at what stands on either side of that index. In both places the result can contain a lone surrogate, which is not valid text.

Two inputs show the filtering problem. In Keep mode with the list "ab" and the replacement "-", the text "a😀b" gives "a--b" today, because each half is unlisted and is replaced on its own. It should give "a-b". In Remove mode with 😀 in the list and an empty replacement, the text "😁" loses its high surrogate, because the two emoji share that half, and a lone low surrogate is left. With whole characters compared, 😁 is not listed and passes through untouched.

I want one small helper, CharAt, that returns a view of the whole character at an index: two units for a proper pair, one unit otherwise. FilterChars can then step by the size of that view, and the existing test with chars.contains still serves both modes, since contains and += also accept a QStringView. Converting the text and the list to UCS-4 would work as well, but it would allocate two more buffers for every call and would not help the wrapping, which measures in QString indexes. For BMP text each view is one unit long, so the results stay as they are; "a/b" with Keep, "/" and "_" still gives "_/_".

For the hard cut, I ask whether the character at width - 1 is two units long. If it is, the cut moves one unit back and the pair starts the next line. With width 4, "abc😀d" is cut today into "abc" plus a high surrogate, and a low surrogate plus "d"; afterwards the lines are "abc" and "😀d". Width 1 needs its own answer, because moving back would make p zero and the loop would probably never end. There I let the pair stand alone on its line with p set to 2, which exceeds the width but keeps the character whole. The index is safe, since this branch is reached only when n is at least width. Width still counts UTF-16 units; I am not trying to measure display columns. The message texts wrapped at 65 and 45 do not ask for the hard mode, so they are unaffected.

Tests should pin both emoji filter examples, the width 4 cut and the width 1 case. A lone surrogate in the text deserves a case too: CharAt gives it a one-unit view, so it is compared as a single unit, just as it is today.

@@ -10,6 +10,16 @@
 
 namespace qvl::ui::core {
 
+namespace {
+// The whole character at index i of text: both units of a surrogate pair, otherwise the one unit
+// there. A surrogate without its partner counts as a character of its own.
+QStringView CharAt(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+} // namespace
+
 QString FilterChars(const QString& text, FilterMode mode, const QString& chars, const QString& replacement)
 {
     if (text.isEmpty())
@@ -19,7 +29,10 @@
     const bool replaceListed = mode == FilterMode::Remove;
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is compared and replaced as one character, never by halves.
+        const QStringView c = CharAt(text, i);
+        i += c.size();
         // One test serves both modes: Remove replaces listed characters, Keep unlisted ones; e.g.
         // Keep with "ab" and replacement "-" turns "abc" into "ab-".
         if (chars.contains(c) == replaceListed)
@@ -110,6 +123,10 @@
                     p = blank + 1;
                 } else if (hard) {
                     p = width;
+                    // A surrogate pair across the cut moves to the next line as a whole. At width 1
+                    // it can only stand alone on this line, one unit over the width.
+                    if (CharAt(rest, width - 1).size() == 2)
+                        p = width > 1 ? width - 1 : 2;
                 } else {
                     const qsizetype next = rest.indexOf(u' ', width);
                     p = next >= 0 ? next + 1 : n;
